The registry tests that fork writer processes do not clean up after themselves when something goes wrong. In the test with several concurrent writers, a failed fork or a writer killed by a signal makes the test return at once. The remaining writers are then left waiting at the start gate or still writing while the fixture removes the machine root. I want the started writers to be released and waited for in those cases, and the failure message to say how a child ended, so that one broken writer cannot disturb later tests.

Two store tests fork. One starts a single child that writes a value for the parent to read. The other starts kProcesses writers that wait at a pipe, and the parent lets them go by closing its write end. Both judge a child by its wait status, and both do so with ASSERT macros. An ASSERT returns from the test body on failure. That is harmless with one child, but not while other children are still alive.

The first weak place is the fork in the concurrent test. ASSERT_GE(child, 0) sits inside the loop that starts the writers. Suppose the fork for p equal to 2 returns -1. The test returns there with both ends of gate still open in the parent, while writers 0 and 1 are blocked on the gate, because end of file never comes as long as the parent holds the write end. They stay blocked until the test process itself exits, and then they start writing to a machine root that the fixture has already removed. They would probably make the folder again and leave it behind.

The second weak place is the wait loop. Suppose writer 1 is killed by signal 9. Its status then makes WIFEXITED false, so ASSERT_TRUE(WIFEXITED(status)) returns before the loop reaches writers 2 and later. Those writers may still be busy with the store when the TempRoot fixture deletes its folder, and nobody collects their exit status. The failure text does not help either: it says that WIFEXITED(status) was false, but not which signal ended the process.

The cause is the same in both places: a fatal check stands between the start of a child and the wait for it. The rule I want is that, once a writer has been started, the parent reaches the wait for it on every path. Checks that end the test can come after that, when no process is left to disturb anything.

I put the waiting and the judging into one helper, EndedWell, which returns a testing::AssertionResult. The caller then chooses how severe a failure is. The single-child test keeps its fatal check through ASSERT_TRUE, since reading the value makes no sense if the child did not write it. The concurrent test uses EXPECT_TRUE and moves on to the next writer. In the example with writer 1, the message now says that the process was ended by signal 9, and the loop still waits for writers 2 and later. A child that reports failure through _exit(1) is described as having exited with status 1.

For the fork I record the failure with ADD_FAILURE and break out of the loop instead of returning. The code below the loop then runs as usual: both gate ends are closed, the writers that did start are released, and each of them is waited for. Only afterwards does ASSERT_EQ compare kProcesses with children.size() and end the test. With the fork failing at p equal to 2, children holds two processes, both are collected, and the test stops before it looks for values that nobody was there to write. The errno value is copied before the message is built, because building it could change errno.

The other way that suggests itself is a guard object that kills the remaining children in its destructor. It would allow the ASSERT macros to stay where they are, but it needs more machinery, and the gate descriptors would still leak on the early return. Killing writers in the middle of their work would also throw away information: a writer that finishes can still report its own failure. Letting the started writers run to the end is simpler, and they have a bounded amount of work.

One detail of waitpid belongs in the helper as well. If a signal handler interrupts the call, it returns -1 with errno set to EINTR while the child is still running. The present checks would take that for a failed wait and return. The helper repeats the call in that case and treats other errors as real. Since no option such as WUNTRACED is passed, a successful wait means that the child either exited or was ended by a signal, so checking WIFSIGNALED first leaves only the exit status to examine.

There is one small difference in how the concurrent test fails. After a writer is killed, the test now goes on to open Software\Race and compare the values. That is useful, because the comparison shows what the dead writer left unfinished, and a writer with a nonzero exit status is already followed by that comparison today. The test still fails, because EXPECT_TRUE has recorded the problem.

When every fork succeeds and every child exits with 0, the results are as before: the helper returns success, children.size() equals kProcesses, and the reading starts after the last writer has ended. I see no need for a separate test of the failure paths, since a forced fork failure would need more scaffolding than the helper itself. The only new header is cerrno, for errno and EINTR; strerror comes from cstring, which is already included.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -156,6 +157,26 @@
     if (e.is_regular_file() && e.path().extension() == ".reg")
       files[e.path().string()] = testsupport::ReadText(e.path().string());
   return files;
+}
+
+// Waits until child has ended and succeeds only if its exit status is 0. The message tells a child
+// that reported a failure from one that a signal ended. The result is returned and not asserted
+// here, so that a test with several children can go on to wait for the others.
+testing::AssertionResult EndedWell(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  // An interrupted wait says nothing about the child, which is still running.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
+  if (waited != child)
+    return testing::AssertionFailure() << "cannot wait for process " << child << ": " << std::strerror(error);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "process " << child << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "process " << child << " exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // These fixtures add nothing to TempRoot; they sort the tests into suites that can be run by name.
@@ -930,11 +951,8 @@
     if (rc == ERROR_SUCCESS) rc = RegCloseKey(k);
     _exit(rc == ERROR_SUCCESS ? 0 : 1);
   }
-  int status = 0;
   // Waiting comes first; reading earlier would race with the child's write.
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(EndedWell(child));
   // The handle opened before the child wrote still names the key.
   Got got = Get(key.get(), "FromChild");
   ASSERT_EQ(ERROR_SUCCESS, got.rc);
@@ -955,7 +973,13 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      // Returning here would leave the writers already started blocked at the gate. They are let go
+      // and waited for below, and only then does the test stop.
+      ADD_FAILURE() << "cannot fork writer " << p << ": " << std::strerror(error);
+      break;
+    }
     if (child == 0) {
       // The child inherited a copy of the write end; left open, it would keep its own read from
       // ever reaching end of file.
@@ -992,14 +1016,13 @@
   // With all children forked, closing the parent's write end lets them go; doing it inside the
   // loop would give the first ones a head start.
   close(gate[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    // Every child must have finished before the parent reads, or a value still to come would look
-    // lost.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-  }
+  // Every child must have finished before the parent reads, or a value still to come would look
+  // lost. A bad end of one must not return from the test either, since the others would then go on
+  // writing while the fixture removes the machine root.
+  for (size_t p = 0; p < children.size(); ++p) EXPECT_TRUE(EndedWell(children[p])) << "writer " << p;
+  // Without all the writers the values below cannot be complete. No child is left by now, so the
+  // test may stop.
+  ASSERT_EQ(static_cast<size_t>(kProcesses), children.size());
   KeyHandle race;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Race", 0, KEY_READ, race.out()));
   for (int p = 0; p < kProcesses; ++p)
